When a storage is backed up from several hosts, a host that cannot be reached is noticed only when its own turn comes. The long dumps of the hosts before it have been made by then, for a run that stops anyway. Find such a host before the first dump starts. If the backup still fails partway, the log should name the files already written, which stay, and say that they do not cover every host. When all hosts are done, give the total size and time in one line. The backup of a single host should behave and read as it does today.

`backUp` walks the targets in one loop. For each host it sets the focus, reads the version, asks for the client target and the database names, and then dumps that host before it looks at the next one. The question whether a host answers is therefore tied to the moment of its own dump.

That order is harmless with one target and wasteful with several. Take two hosts, A and B, with B down. Today the loop reads A, dumps A completely, writes its "backup written" line, and only then asks B. B does not answer, so the outcome becomes a `kUnreachable` stop saying that nothing was changed. That is true of the storage, but the time of A's dump is spent on a run that could never have started.

The second weakness is what remains afterwards. A's path has already been appended to `files`, which is `start_.backupFile`, and the file is complete. `beforeChange` logs only `outcome.message()` and returns the stop. The operator has an earlier line about A's file, but nothing at the failure says that the file stays, or that it is one part of a backup that was meant to cover every host.

The direct remedy is to ask every host before the first dump. I add a pass over the targets that runs only when `several` is true and ends at the first host that does not answer. With A up and B down, A is read, B fails, the outcome is the same `kUnreachable` stop with the same text, and the dumping loop is never entered because its condition requires `outcome.isOk()`. No file is made.

`clientTargetAt` alone would be a lighter check, but I do not trust it for this purpose. It is documented to open the link when needed, so for a link that is already open it probably answers from what it knows, even if the server has since gone. `storageDatabases` sends `SHOW DATABASES` and `storedVersion` sends queries of its own, so reading the host in full really tests it. The cost is a few small statements per host, which is little next to a dump.

The tempting shortcut is to keep what the first pass reads and dump from it. I decide against that because of the database list. If A takes a long time to dump, a new bucket database may be created on B in the meantime, and a list read before A's dump would leave it out of B's file. Today the list is read right before the dump, and I want to keep that property. So the first pass throws its results away, and each host is read again immediately before its own dump.

Reading a host in two places calls for one piece of code, not two copies. I put it in a local lambda, `look`, which sets the focus, fills the version, the client target and the database names, and returns either ok or the unreachable stop. The order of the calls inside it is the present order. The class declaration stays untouched this way, since a new private member function would have to be declared in the header. The remark about `recording_` still being empty moves into the lambda, because that is where the version is now read.

The early pass cannot promise that B is still there once A is done. A host may go away during the first dump, or the dump itself may fail, for instance on a full disk. Both cases still end in a stop from inside the dumping loop, so the report about leftover files is needed as well as the early check.

I place that report in `beforeChange`, right after the message of the stop. There it covers both ways of failing with one condition, namely that `start_.backupFile` is not empty. With A written and B failing, the log gets the error first and then a line that names A's file as kept. With a single host the list is empty whenever the backup fails, so no new line appears. I leave the outcome itself alone. Its message comes partly from `KnBackup::make`, whose exact wording I would have to assume in order to append to it, and whoever receives the stop gets the same status and text as before.

Deleting A's file would be the other way to avoid a misleading leftover. I reject it, because the file is a complete dump of A that somebody may still want, and a run that has just failed is a poor moment to remove backups. Naming the file and saying that not every host is covered gives the operator what is needed to decide.

For the closing line I add up `bytes` and `milliseconds` in a `KnBackup::Made` and print it once all hosts are done. The per-file line and the total should read alike, so the text "size in seconds" moves into a small helper. The helper has to give exactly today's figures. For 12,345 ms the present code computes 123 tenths and prints "12.3 s", while the helper takes 12345 / 1000, which is 12, and 12345 / 100 % 10, which is 3, and so prints the same.

The total is cut to tenths only after adding. If A takes 12,345 ms and B takes 4,980 ms, the two file lines show "12.3 s" and "4.9 s", and the total is 17,325 ms, shown as "17.3 s" although the printed parts add up to 17.2. That is the more accurate figure. It is the sum of the dump times, not the elapsed time of the whole backup, so it leaves out the reading of the hosts.

The focus needs no new handling. `look` moves it in both passes, and the existing `focusOn(focus)` at the end of `backUp` is reached after either loop, whether it ran through or stopped. `files` is still filled after each successful dump in the same format, so the value that goes into the history row of a successful run does not change. The comment at the top of the file describes the backup as a plain sequence of dumps, so it should mention the early check and the files that stay.

Tests should pin down four things. With two hosts and the second one down, the run stops with `kUnreachable`, no file exists in the backup folder, and no "backing up" line appears. With a second host that fails during its dump, the first file stays and the log names it after the error. With two healthy hosts, one total line follows the two file lines, and a bucket database created on the second host while the first is dumped is still in the second file. With one host, the log matches today's, and its statements are sent once.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a changing run leaves behind. The first beforeChange reads the stored version, dumps
  * each target host's storage databases into a file of its own when a backup folder is set, and
- * then writes the history table and a start row on every target under one server-made UUID. record
+ * then writes the history table and a start row on every target under one server-made UUID. Of
+ * several targets each must answer before the first is dumped; when a later dump fails all the
+ * same, the files already written stay and are named in the log. record
  * sends each history statement to each recording host alone, with refusal reporting and statement
  * counting turned off, and drops every host that refuses it or cannot be reached. finish writes
  * the end row (statement counts taken relative to the start snapshot, and the version after the
@@ -32,6 +34,17 @@
   else
     std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
   return text;
+}
+
+// Cut to tenths, not rounded: 12,345 ms gives "12.3 s".
+std::string secondsText(long long milliseconds) {
+  return std::to_string(milliseconds / 1000) + "." +
+         std::to_string(milliseconds / 100 % 10) + " s";
+}
+
+// Size and time of one dump, or of several added up: "1.5 MiB in 12.3 s".
+std::string madeText(const KnBackup::Made& made) {
+  return sizeText(made.bytes) + " in " + secondsText(made.milliseconds);
 }
 
 }  // namespace
@@ -104,21 +117,39 @@
   bool several = targets.size() > 1;
   int focus = database_.focus();
   KnOutcome outcome = KnOutcome::ok();
+  // Reads from `host` alone what its dump starts from; a stop when it does not answer.
+  auto look = [&](int host, KnClientTarget* target, std::vector<KnString>* databases,
+                  int* version) {
+    database_.focusOn(host);
+    // This runs before recording_ is filled, so readRecorded asks the focused host: each file is
+    // named with that host's own version.
+    *version = storedVersion();
+    if (database_.clientTargetAt(host, target) && storageDatabases(databases))
+      return KnOutcome::ok();
+    return KnOutcome::stop(KnOutcome::kUnreachable,
+                           "ERROR: " + database_.hostAddress(host) +
+                               " could not be reached to back up the storage " + storage_ +
+                               "; nothing was changed.");
+  };
+  // A dump can take long, so a host of several that does not answer is found before the first
+  // dump starts. What this pass reads is not kept: a bucket database may be made while an earlier
+  // host is dumped, so each host is read again right before its own dump.
+  for (size_t i = 0; several && i < targets.size() && outcome.isOk(); ++i) {
+    KnClientTarget target;
+    std::vector<KnString> databases;
+    int version = -1;
+    outcome = look(targets[i], &target, &databases, &version);
+  }
+  // The sizes and times of all the dumps, added up.
+  KnBackup::Made all;
   for (size_t i = 0; i < targets.size() && outcome.isOk(); ++i) {
     int host = targets[i];
-    database_.focusOn(host);
     KnClientTarget target;
     std::vector<KnString> databases;
-    // This runs before recording_ is filled, so readRecorded asks the focused host: each file is
-    // named with that host's own version.
-    int version = storedVersion();
-    if (!database_.clientTargetAt(host, &target) || !storageDatabases(&databases)) {
-      outcome = KnOutcome::stop(KnOutcome::kUnreachable,
-                                "ERROR: " + database_.hostAddress(host) +
-                                    " could not be reached to back up the storage " + storage_ +
-                                    "; nothing was changed.");
-      break;
-    }
+    int version = -1;
+    // A host can still be lost while an earlier one is dumped.
+    outcome = look(host, &target, &databases, &version);
+    if (!outcome.isOk()) break;
     KnString name = KnBackup::fileName(storage_, version, KnEnv::current()->nowSeconds(),
                                        several ? database_.hostAddress(host) : KnString());
     KnString on = several ? " on " + database_.hostAddress(host) : KnString();
@@ -128,13 +159,17 @@
     KnBackup::Made made;
     outcome = KnBackup::make(target, databases, backupFolder_, name, &made);
     if (!outcome.isOk()) break;
-    // Milliseconds are truncated to tenths: 12,345 ms gives 123, so the line shows "12.3 s".
-    logStream().line("backup written: " + made.path + " (" + sizeText(made.bytes).c_str() + " in " +
-                     KnString(static_cast<int>(made.milliseconds / 100) / 10) + "." +
-                     KnString(static_cast<int>(made.milliseconds / 100) % 10) + " s)");
+    logStream().line("backup written: " + made.path + " (" + madeText(made).c_str() + ")");
+    all.bytes += made.bytes;
+    all.milliseconds += made.milliseconds;
     if (!files->empty()) *files += ", ";
     *files += made.path.chars();
   }
+  // The time is that of the dumps alone, without the reading of the hosts.
+  if (several && outcome.isOk())
+    logStream().line("the storage " + storage_ + " is backed up on all " +
+                     KnString(static_cast<int>(targets.size())) + " hosts (" +
+                     madeText(all).c_str() + ")");
   // Restored after a break too, so a failed backup leaves the caller's focus as it was.
   database_.focusOn(focus);
   return outcome;
@@ -154,6 +189,11 @@
     KnOutcome outcome = backUp(&start_.backupFile);
     if (!outcome.isOk()) {
       logStream().line(outcome.message());
+      // The dumps finished before the failure are complete and stay. They are named here, so that
+      // nobody takes them for a backup of every host.
+      if (!start_.backupFile.empty())
+        logStream().line("the backup does not cover every host; written before it stopped and kept: " +
+                         KnString(start_.backupFile.c_str()));
       env->flushOut();
       return outcome;
     }
